Ini files saved by Windows editors as UTF-16, or as UTF-8 with a byte order mark, do not load properly. A small UTF-16 file loads as if it were empty, yet Load reports success, so callers run on defaults and a later Save replaces the user's settings with nothing. In a marked UTF-8 file the first line is misread, so a leading section header is lost.

Load should understand both UTF-16 byte orders and marked UTF-8, and Get should return UTF-8 text. Save should write plain UTF-8 without a mark. Files without a mark must load as they do today.

Load takes the raw bytes of the file, casts them to const char* and cuts them at every 0x0A byte. That is correct for ASCII and for plain UTF-8, because in those encodings 0x0A is only ever a line feed. It makes no allowance for a byte order mark, nor for an encoding in which a character takes two bytes.

Take a UTF-16 little-endian file that holds "[a]" and "k=1", each ended by CR LF. It is 22 bytes long: FF FE and then ten units. The present loop's first pass takes 11 bytes, up to and including the first 0x0A. As a C string that line is FF FE 5B, because the zero half of the bracket's unit ends it. The second pass starts with the other half of the line feed, which is a zero byte, so the string given to ParseLine is empty. The third pass gets one more zero byte.

So nothing useful reaches ParseLine, which probably ignores a line that is neither a header nor a pair. The object ends up with no sections, and Load still returns 0. Callers such as the client keys loader and the update check test Load against 0 to detect a failure, so they take this file for a good one and then get the defaults from Get.

Saving makes it worse. Load clears m_strUnreadPath on this route, because as far as it knows the read went well. Save builds its text from m_sections, so for this file the text is empty, or holds just what the program has set since. The update engine's configuration is loaded, changed and saved in this way, so a file that a user once stored as UTF-16 can lose its content without any message.

The marked UTF-8 case is milder but easier to hit. With EF BB BF in front of "[a]", the first line does not begin with a bracket, so it is probably not taken as a header. currentSection starts as an empty string, and the pairs that follow are then filed under the empty name instead of under "a". A lookup in section "a" finds nothing, although the file looks right in any editor.

One option is to refuse such files and return 1. That would protect the content from Save, but the settings would still be unusable, and the user would have to work out why a readable file is rejected. Decoding is little more work and gives the result that the user expects. Another option is to make the line loop and ParseLine aware of two-byte units, but that would spread the encoding over code that works well on bytes. I prefer to convert once, right after the read, so that everything behind that point still sees UTF-8.

The conversion is decodedText, which looks at the start of the buffer. FF FE and FE FF select UTF-16 in little and big byte order, EF BB BF is skipped, and anything else is copied byte for byte. I do not want to guess at UTF-16 without a mark. A guess could misjudge a file that loads correctly today, whereas a mark is an explicit statement by the program that wrote the file.

With the new lines the 22-byte example decodes to ten bytes of text. The loop then makes two passes, "[a]" with its CR LF and "k=1" with its CR LF, and these are the same lines that a plain UTF-8 file gives. Get("a", "k", "0") should then return "1" where today it returns the default. The big-endian form of the file gives the same ten bytes.

Characters outside ASCII need care, since they are the likely reason for choosing UTF-16 at all. The unit 4E2D becomes the three bytes E4 B8 AD. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. Encoding the two surrogates separately would produce six bytes that are not valid UTF-8, so utf8FromUtf16 has to join them before it calls appendUtf8.

Damaged UTF-16 needs a rule too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by some other unit, only the surrogate is consumed. If that other unit is a line feed, it still ends its line, so one bad character cannot join two settings. I considered failing the load instead, but such a file returns 0 today, and one bad character is a poor reason to drop all the other settings.

The order inside Load matters. Decoding allocates memory, so I do it before m_strUnreadPath and m_sections are cleared. If that allocation throws, the object still holds its old content, which fits the existing promise that a failed load keeps what was there. The loop must then take its bound from text.size() and not from size, because the decoded length generally differs from the file's length. All three bound checks need this, and the memcpy must copy from text.data(). Leaving them all on size would read past the end of the string for a UTF-16 file of ASCII text.

The piece length of 299 keeps its value and now counts bytes of the decoded text. A UTF-16 value of a hundred or more Chinese characters therefore takes at least 300 bytes and is cut into pieces, exactly as the same value in a UTF-8 file already is. I leave that limit alone, because changing it would alter how unmarked files load, and I state the unit in the comment on kLinePiece.

Save needs no new code, since it writes whatever m_sections holds, and that is now UTF-8. The visible consequence is that a UTF-16 file turns into unmarked UTF-8 after the first save, and a marked UTF-8 file loses its mark. Writing the old encoding back would mean remembering it in the object, which needs a new member in the class, and this reader does not need it. A comment in Save should say so, because somebody may otherwise wonder where the mark went. The saved text starts with "[" whenever there is a section, so it cannot be mistaken for a marked file on the next load.

A test should load the same two lines in four forms: unmarked, marked UTF-8, and UTF-16 in each byte order, and expect the same value from each. Further cases should cover a surrogate pair, a lone high surrogate directly before a line feed, an odd last byte and a file that consists of a mark alone. A load, save and reload of the UTF-16 form should keep the pair and leave a file that begins with "[". For unmarked files the cost is one extra copy of the text, which is negligible for files of this kind.

@@ -1,4 +1,6 @@
 // Ini files: sections of key=value pairs, looked up case-insensitively, first match wins.
+// Files that start with a UTF-16 or UTF-8 byte order mark are read too; their text is held and saved
+// as UTF-8 without the mark.
 #include "CIniFile.h"
 
 #include <cerrno>
@@ -20,8 +22,14 @@
 namespace
 {
 
-// Lines longer than this are read in pieces of this length.
+// Lines longer than this are read in pieces of this length, counted in bytes of the decoded text.
 const int kLinePiece = 299;
+// Byte order marks, which editors on Windows put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+// U+FFFD, which stands in the decoded text for UTF-16 data that forms no character.
+const unsigned int kReplacement = 0xFFFD;
 // Records are added in blocks of this many.
 const size_t kGrowth = 50;
 
@@ -51,6 +59,92 @@
     return trim(&copy[0]);
 }
 
+bool startsWith(const unsigned char* bytes, size_t size, const char* mark)
+{
+    const size_t length = strlen(mark);
+    return size >= length && memcmp(bytes, mark, length) == 0;
+}
+
+// The UTF-16 unit held by the two bytes.
+unsigned int unitAt(const unsigned char* bytes, bool bigEndian)
+{
+    const unsigned int high = bytes[bigEndian ? 0 : 1];
+    const unsigned int low = bytes[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+// Appends the character as one to four bytes.
+void appendUtf8(std::string& text, unsigned int character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+    }
+    else if (character < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    else if (character < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Damaged text does not stop it: a surrogate without its partner and
+// an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    std::string text;
+    text.reserve(size);
+    size_t at = 0;
+    while (at + 1 < size)
+    {
+        unsigned int character = unitAt(bytes + at, bigEndian);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            const unsigned int next = at + 1 < size ? unitAt(bytes + at, bigEndian) : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            else
+            {
+                // The next unit is left for the next pass: it may be the line feed.
+                character = kReplacement;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    if (at < size)
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The file's text without its mark, as UTF-8. Bytes without a mark are taken as they are: UTF-16 is
+// not guessed at.
+std::string decodedText(const unsigned char* bytes, size_t size)
+{
+    const size_t utf16MarkLength = strlen(kUtf16LittleMark);
+    if (startsWith(bytes, size, kUtf16LittleMark))
+        return utf8FromUtf16(bytes + utf16MarkLength, size - utf16MarkLength, false);
+    if (startsWith(bytes, size, kUtf16BigMark))
+        return utf8FromUtf16(bytes + utf16MarkLength, size - utf16MarkLength, true);
+    const size_t skipped = startsWith(bytes, size, kUtf8Mark) ? strlen(kUtf8Mark) : 0;
+    return std::string(reinterpret_cast<const char*>(bytes) + skipped, size - skipped);
+}
+
 template <typename T> void appendGrowingInBlocks(std::vector<T>& records, T&& record)
 {
     try
@@ -93,24 +187,27 @@
         m_strUnreadPath = path != nullptr && stat(path, &info) == 0 ? path : "";
         return 1;
     }
+    // Decoded before anything is cleared, as this allocates. From here on the file's own size no
+    // longer counts: the decoded text can be shorter or longer.
+    const std::string text = decodedText(bytes.get(), size);
     m_strUnreadPath.clear();
     m_sections.clear();
     std::string currentSection;
-    const char* text = reinterpret_cast<const char*>(bytes.get());
     char line[kLinePiece + 1];
-    for (size_t at = 0; at < size;)
+    for (size_t at = 0; at < text.size();)
     {
         // As fgets reads: up to the line feed, or a piece of kLinePiece bytes.
         size_t length = 0;
         // A 700-byte line comes out as pieces of 299, 299 and 102 bytes, and each is parsed as a
         // line of its own.
-        while (length < static_cast<size_t>(kLinePiece) && at + length < size && text[at + length] != '\n')
+        while (length < static_cast<size_t>(kLinePiece) && at + length < text.size() &&
+               text[at + length] != '\n')
             ++length;
         // Takes in the line feed, so every pass advances by at least one byte. After a full piece
         // the line feed waits for the next pass, where it parses as a blank line.
-        if (length < static_cast<size_t>(kLinePiece) && at + length < size)
+        if (length < static_cast<size_t>(kLinePiece) && at + length < text.size())
             ++length;
-        memcpy(line, text + at, length);
+        memcpy(line, text.data() + at, length);
         line[length] = '\0';
         at += length;
         ParseLine(line, currentSection);
@@ -152,7 +249,8 @@
         return 1;
     }
     // The full text is built first, so the file is replaced in one call. Comment lines of the
-    // loaded file were not kept and do not return.
+    // loaded file were not kept and do not return. Neither does a byte order mark: a file that was
+    // loaded as UTF-16 is written as UTF-8.
     std::string text;
     for (const Section& section : m_sections)
     {
